The import tests compare stored rows only for small books of at most about ten items. The 250-item books check just the returned count, the progress signal and cancelling, yet sentence look-ups and inserts work on a hundred words at a time. A word lost, misplaced or wrongly overwritten around that limit could go unnoticed. Please cover longer books row by row, for new courses and for merges: exact multiples of a hundred, sentences, a missing phonetic, repeated words and a malformed ending. Also check that a cancelled import can be run again completely with the same manager.

The importer does not treat a long book as a simple sequence of single words. FullWordDB::getESentences looks sentences up for at most kBatchSize words per statement, and CourseDB::insertWords stores at most kBatchSize words per statement. Both constants are 100. The tests should therefore care about what happens at word 100 and word 101, because a grouped implementation can go wrong there while small books still work.

The present checks say little about that point. The malformed book expects ten rows, w1 to w10, which fit in one group. The progress test uses 250 items, but it ends with QCOMPARE(seen, expected), which is about signal arguments and not about the table. The cancel test builds a 250-item book too, but there the wanted outcome is that nothing of it is kept.

A count alone is a weak witness for a long import. If the second hundred were stored in a different order, or if a sentence were attached to the neighbouring word, the count would still be 250. Reading the rows back ordered by id and comparing the full list catches both. The file already has storedRows for this, so what is missing is a convenient way to write down long expectations.

I therefore pair numberedItems with a numberedRows helper that produces the matching "wN|p|t|" lines. Both take an optional first number that defaults to 1. Under the present helper, numberedItems(3) gives w1, w2 and w3, and it still does so afterwards. With the new parameter, numberedItems(2, 5) gives w5 and w6, and numberedRows(2, 5) gives "w5|p|t|" and "w6|p|t|". The range form lets me put special words in the middle of a long run without repeating a name by accident.

For new courses, I add rows to the existing data table instead of writing another test function. That table already carries the XML, the expected result and the expected rows, which is exactly what a long book needs. The group size comes from CourseDB::kBatchSize, copied into a local int. If the constant changes later, the cases move with the boundary. The copy also avoids binding a reference to a static member that may have no definition outside the class.

Exact multiples deserve their own cases. A book of 100 items fills one group and leaves no remainder, a book of 101 leaves a single word, and a book of 200 ends exactly on a boundary again. These are the lengths where a forgotten last group, or an empty one handled badly, would show up. The 250-item progress book always has a remainder of 50, so it cannot stand in for them.

The sentence case places "abandon" at position 100 and "o'clock" at position 101, with plain words before and after. The expected list is w1 to w99, the two words with their sentences, and then w100 to w149, which makes 151 rows. An offset of one in matching sentences to words would give a sentence to a plain word or take it from one of these two, and the comparison would fail.

The missing phonetic case uses the same boundary. "cat" is the hundredth word with the phonetic "[kæt]", and "dog" follows with no phonetic element. The established rule is that such an item takes the phonetic of the item before it, and nothing in that rule depends on position. If the remembered phonetic were probably reset together with a finished group, "dog" would lose it, so this is worth pinning down.

For repeated words, the book holds w1 to w110, then w1 again with a different translation and phonetic, then "cow". The expected result is 111: the later w1 is skipped, the first one keeps "p" and "t", and "cow" still arrives. This matters because insertWords documents a fallback, in which a statement that hits a word already there changes nothing and its words are then stored one by one. The malformed case breaks at the item after w110, so a full group and a partial one both have to survive the error.

Merging needs its own data table, because each case has an existing course as well as a new book. The most telling case starts with w50 and w150 stored with the translation "old", and then merges w1 to w200. Each hundred of the incoming book contains one known word. The expected rows are the two old words first, then w1 to w49, w51 to w149 and w151 to w200, so the course holds 200 words in total. The other cases cover a first group made entirely of known words, new words over several groups, sentences after the first hundred, and a word repeated within the incoming book.

Each merge case runs the same merge a second time and expects the same count and the same rows. At that point every incoming word is known, so no group has anything to add. Checking the rows again, and not only the returned number, also shows that an old translation is not replaced on the second pass. The returned value can be compared with the length of the expected list, because startMerge answers with the word count of the course after the merge.

The cancel test is the other place where long books matter. When cancel() runs at progress 101, the importer has probably gathered or stored some words already, and those must not leak into a later run. The header says that wasCancelled() tells whether the last call was cancelled, so a following successful call on the same CourseConvertMgr has to answer false. I keep the connection returned by connect, disconnect it after the existing checks, and run the same source again.

In the two new-course cases, the second run must give 250 and the rows w1 to w250. In the merge case it must give 251, with "cat" in front. The existing assertions that the cancelled call returns 0, that no new file remains and that the earlier course is unchanged stay before this step. I considered creating a fresh manager for the second run, but that would avoid the very state that could be left over.

The progress test gets one further comparison, of its stored rows with numberedRows(250), since the book is imported there anyway. I leave out the exact progress signals for other lengths: the present expectation covers 250 items, and whether a length such as 101 reports its last item once or twice would still have to be checked. Nothing in the program changes, and no existing expectation is relaxed. The header comment gains a short explanation of why a hundred words is a significant length here.

@@ -5,6 +5,9 @@
  * /odata/fullword.db with example sentences for "abandon" and "o'clock" only, so only those two
  * words can ever carry a sentence in the expected rows. cleanup deletes the root, so each test
  * starts from a new one.
+ *
+ * Sentence look-ups and inserts take words a hundred at a time (kBatchSize), so books longer than
+ * that are compared row by row as well, both for a new course and for a merge.
  */
 #include "app/apppath.h"
 #include "course/courseconvertmgr.h"
@@ -30,6 +33,8 @@
     void newCourseFromWordBook();
     void progressEveryHundredItems();
     void mergeAddsOnlyNewWords();
+    void mergeLongBook_data();
+    void mergeLongBook();
     void cancelKeepsNothing_data();
     void cancelKeepsNothing();
 
@@ -59,14 +64,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wordbook>\n" + items + "</wordbook>\n";
 }
 
-// Items w1 to wcount, all with trans "t" and phonetic "[p]". These store as "wN|p|t|" because the
-// brackets are stripped and no sentence exists for them. A count of 0 gives an empty array.
-QByteArray numberedItems(int count)
+// count items numbered from first (w1, w2, ...), all with trans "t" and phonetic "[p]". These store
+// as "wN|p|t|" because the brackets are stripped and no sentence exists for them. A count of 0
+// gives an empty array.
+QByteArray numberedItems(int count, int first = 1)
 {
     QByteArray items;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         items += item("w" + QByteArray::number(i), "t", "[p]");
     return items;
+}
+
+// The rows that numberedItems(count, first) stores.
+QStringList numberedRows(int count, int first = 1)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QStringLiteral("w%1|p|t|").arg(i);
+    return rows;
 }
 
 } // namespace
@@ -150,6 +165,36 @@
         << "<wordbook>" + numberedItems(10) + "<item><word>w11</wor></item>" << 10
         << QStringList{"w1|p|t|", "w2|p|t|", "w3|p|t|", "w4|p|t|", "w5|p|t|",
                        "w6|p|t|", "w7|p|t|", "w8|p|t|", "w9|p|t|", "w10|p|t|"};
+    // Books that reach or pass the number of words stored with one statement.
+    const int batch = CourseDB::kBatchSize;
+    QTest::newRow("exactly one batch")
+        << book(numberedItems(batch)) << batch << numberedRows(batch);
+    QTest::newRow("one word over a batch")
+        << book(numberedItems(batch + 1)) << batch + 1 << numberedRows(batch + 1);
+    QTest::newRow("exactly two batches")
+        << book(numberedItems(2 * batch)) << 2 * batch << numberedRows(2 * batch);
+    // The last word of the first batch and the first word of the second have a sentence; their
+    // neighbours must not get it.
+    QTest::newRow("sentences on both sides of the batch end")
+        << book(numberedItems(batch - 1) + item("abandon", "放弃", "[a]") +
+                item("o'clock", "点钟", "[c]") + numberedItems(50, batch))
+        << batch + 51
+        << numberedRows(batch - 1) +
+               QStringList{"abandon|a|放弃|They abandon ship.",
+                           "o'clock|c|点钟|It is six o'clock."} +
+               numberedRows(50, batch);
+    QTest::newRow("missing phonetic at the start of a batch")
+        << book(numberedItems(batch - 1) + item("cat", "猫", "[kæt]") +
+                item("dog", "狗", QByteArray()))
+        << batch + 1
+        << numberedRows(batch - 1) + QStringList{"cat|kæt|猫|", "dog|kæt|狗|"};
+    // The second "w1" comes a batch later than the first and is still skipped.
+    QTest::newRow("word repeated in a later batch")
+        << book(numberedItems(batch + 10) + item("w1", "again", "[q]") + item("cow", "牛", "[c]"))
+        << batch + 11 << numberedRows(batch + 10) + QStringList{"cow|c|牛|"};
+    QTest::newRow("malformed in the second batch")
+        << "<wordbook>" + numberedItems(batch + 10) + "<item><word>bad</wor></item>"
+        << batch + 10 << numberedRows(batch + 10);
     // A root other than wordbook yields nothing, even though the items themselves are well formed.
     QTest::newRow("other root") << QByteArray("<words>" + numberedItems(3) + "</words>") << 0
                                 << QStringList();
@@ -185,6 +230,8 @@
         seen << qMakePair(args.at(0).toLongLong(), args.at(1).toLongLong());
     const QList<QPair<qint64, qint64>> expected{{1, 250}, {101, 250}, {201, 250}, {250, 250}};
     QCOMPARE(seen, expected);
+    // Reporting progress in between disturbs neither the words nor their order.
+    QCOMPARE(storedRows(m_target), numberedRows(250));
 }
 
 // The merge returns the total number of words in the course, not the number added. Here 2 existing
@@ -206,6 +253,51 @@
     QCOMPARE(mgr.startMerge(m_root->filePath("/missing.xml"), 0, m_target), 0);
 }
 
+void TestCourseImport::mergeLongBook_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QStringList>("rows");
+
+    const int batch = CourseDB::kBatchSize;
+    const QByteArray cat = item("cat", "猫", "[a]");
+    const QStringList catRow{"cat|a|猫|"};
+    QTest::newRow("new words only") << cat << numberedItems(250) << catRow + numberedRows(250);
+    QTest::newRow("first batch known already")
+        << numberedItems(batch) << numberedItems(2 * batch) << numberedRows(2 * batch);
+    // Each hundred of the new book holds one word that the course has. Those two keep their
+    // translation and their place in front, and the words around them are all added.
+    QTest::newRow("one known word in each batch")
+        << item("w50", "old", "[o]") + item("w150", "old", "[o]") << numberedItems(200)
+        << QStringList{"w50|o|old|", "w150|o|old|"} + numberedRows(49) + numberedRows(99, 51) +
+               numberedRows(50, 151);
+    QTest::newRow("sentences in the second batch")
+        << cat
+        << numberedItems(batch) + item("o'clock", "点钟", "[c]") + item("abandon", "放弃", "[b]")
+        << catRow + numberedRows(batch) +
+               QStringList{"o'clock|c|点钟|It is six o'clock.",
+                           "abandon|b|放弃|They abandon ship."};
+    QTest::newRow("new word repeated in a later batch")
+        << cat
+        << numberedItems(batch + 10) + item("w1", "again", "[q]") + item("cow", "牛", "[c]")
+        << catRow + numberedRows(batch + 10) + QStringList{"cow|c|牛|"};
+}
+
+void TestCourseImport::mergeLongBook()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, more);
+    QFETCH(QStringList, rows);
+    CourseConvertMgr mgr;
+    QVERIFY(mgr.startConvert(writeBook(book(existing)), 0, m_target) > 0);
+    const QString source = writeBook(book(more));
+    QCOMPARE(mgr.startMerge(source, 0, m_target), int(rows.size()));
+    QCOMPARE(storedRows(m_target), rows);
+    // The second time every word is known, so neither the count nor a row changes.
+    QCOMPARE(mgr.startMerge(source, 0, m_target), int(rows.size()));
+    QCOMPARE(storedRows(m_target), rows);
+}
+
 void TestCourseImport::cancelKeepsNothing_data()
 {
     QTest::addColumn<bool>("merge");
@@ -226,10 +318,11 @@
         QCOMPARE(mgr.startConvert(writeBook(book(item("cat", "猫", "[a]"))), 0, m_target), 1);
     // The lambda takes only the first signal argument. The sender and receiver live in the same
     // thread, so the connection is direct and cancel() runs inside the running import.
-    connect(&mgr, &CourseConvertMgr::updateDataReadProgress, &mgr, [&](qint64 current) {
-        if (current == cancelAt)
-            mgr.cancel();
-    });
+    const QMetaObject::Connection cancelling =
+        connect(&mgr, &CourseConvertMgr::updateDataReadProgress, &mgr, [&](qint64 current) {
+            if (current == cancelAt)
+                mgr.cancel();
+        });
     const QString source = writeBook(book(numberedItems(250)));
     QCOMPARE(merge ? mgr.startMerge(source, 0, m_target) : mgr.startConvert(source, 0, m_target),
              0);
@@ -239,6 +332,16 @@
     QCOMPARE(QFile::exists(m_target), merge);
     if (merge)
         QCOMPARE(storedRows(m_target), QStringList{"cat|a|猫|"});
+    // The same manager then takes the whole book: the cancelled run leaves neither its words nor
+    // its cancelled state behind.
+    disconnect(cancelling);
+    QStringList rows = numberedRows(250);
+    if (merge)
+        rows.prepend(QStringLiteral("cat|a|猫|"));
+    QCOMPARE(merge ? mgr.startMerge(source, 0, m_target) : mgr.startConvert(source, 0, m_target),
+             int(rows.size()));
+    QVERIFY(!mgr.wasCancelled());
+    QCOMPARE(storedRows(m_target), rows);
 }
 
 QTEST_GUILESS_MAIN(TestCourseImport)
